Format takes a width or precision from the arguments when the specifier has '*', but a negative argument does nothing useful there. As a width it is dropped, and as a precision it becomes 0. Code that computes column sizes therefore cannot choose left alignment or the default precision at run time. Please give negative values the meaning they have in C's printf: a negative width aligns left, with or without '-', and a negative precision counts as not given. A negative size beyond the existing limit, or a second width after a negative one, should raise the usual incompatible-argument error.

Number reads either a run of digits or a '*', and returns a plain int. It uses -1 to say that neither is there. For '*' it returns whatever the argument holds, and the only range test is against MaxSize from above. A negative argument therefore leaves Number looking like a missing number, and Specifier has no way to tell the two cases apart.

For a width this means the argument is consumed and then forgotten. Specifier sees n below zero, looks for a '-', and calls Number again at the next character. In "%*d" that character is 'd', so the second call returns -1, the width is -1, and the test against text.size() never pads. The caller passes a size and gets unpadded text with no error.

Take Format("[%*d]", {-6, 42}). Today Number returns -6, the second call returns -1, and the result is "[42]". With the new behaviour the width stays -6, its sign asks for blanks behind the text, and the result is "[42    ]", with four blanks that bring the field to six characters. With 6 instead of -6 the result is "[    42]" both before and after.

Precision has a similar problem with a different cause. Specifier wraps Number in std::max with 0, because a point without digits must mean 0. That clamp also catches a negative '*' argument, so Format("%.*f", {-1, 3.14159}) prints "3" today. Under the C rule -1 means that no precision is given, so the call should give the same text as "%f", which prints two decimals: "3.14". For "%.*s" the clamp is worse, since precision 0 leaves an empty text where -1 should keep all of it.

The root of both problems is that one int carries two facts: whether a size is there and what its value is. I want Number to return both, so I give it a small struct, TSize, with Given and Value. An absent size is then Given false with Value 0, and a negative Value can only come from '*'. The 0 is convenient, because a missing width of 0 pads nothing and a point without digits gives precision 0 without a clamp.

I could keep the int and reserve some other value, such as the lowest int, for absence. That would be a smaller change, but every comparison in Specifier would depend on remembering which negative numbers are real, and that confusion is what causes the present behaviour. I could also handle '*' separately in Specifier, but the first number may turn out to be an index or a width, so the '*' logic would be needed at both calls. The struct keeps it in one place.

For alignment I drop the separate left flag and let the sign of the width carry it. The '-' in the format and a negative argument both end as a negative width, and a helper, Pad, puts the blanks behind the text when the width is negative and in front otherwise. When '-' stands before a '*', only a positive value is negated. So "%-*d" aligns left for both 6 and -6, and two minus signs do not cancel out, which matches C.

Negating an int needs care, because the lowest int has no positive counterpart. Number already refuses sizes above MaxSize, which is 1 << 20 or 1048576, and I make that bound hold in both directions. After that check the negation in Pad is always safe, and a huge negative width cannot ask for a huge allocation. The visible effect is that a '*' argument of -2000000, which passes silently today, now raises the EConvertError that a '*' argument of 2000000 already raises.

The index prefix must not gain a meaning for negative numbers. "%*:d" with a negative argument is refused today because n is below zero, and "%:d" is refused because Number returns -1. With TSize these are two separate conditions, so the check has to test both Given and the sign. A negative Value cast to size_t would otherwise become an enormous FNext.

One strange case changes as a consequence. With the arguments -6, 8 and 42, "%**d" today drops -6, takes 8 from the second '*' and prints 42 in a field of eight characters. Once -6 counts as a real width, the second '*' stands where the type letter belongs, and Invalid raises. The same holds for "%*-5d" with a negative first argument. A positive first argument is already refused in both formats, so the sign of the data no longer decides whether the format is well formed.

I move the precision part into its own function, Precision, because it now has three outcomes: no point at all, a point without digits, and a point with a size. It returns -1 for the first, 0 for the second and the size for the third, with every negative size reduced to -1. Convert needs no new logic, since -1 is what Specifier already passes when a format has no point. I only add a comment there, because a negative argument is now a second way to reach that value.

The order in which arguments are taken stays the same: width, then precision, then the value, all through NextArg. Formats without '*' follow the same path to the same result, because digits never give a negative number. Most callers I know of pass fixed formats such as "%d" or "%.3d%s%.2d", which have no '*'. A few hand over a format held in a variable, and it still has to be checked whether any of those uses '*' with a negative argument.

Tests should pin each meaning of the sign. For width, the useful cases are "%*d" with 6, -6 and 0, "%-*d" with 6 and -6, and a text longer than the width, which must come through uncut. For precision, "%.*f" with -1 must equal "%f", "%.*f" with 0 must equal "%.f", and "%.*s" with -1 must keep the whole text. A combined case such as "%*.*f" with -8 and -1 shows that the two rules work together.

The error cases need tests as well. A '*' argument of -1048576 is the lowest one accepted and -1048577 must raise, mirroring the upper bound. "%*:d" with -1 must still raise, as must "%**d" with a negative first argument. Last, "%1:*d" deserves a case: the index moves FNext to 1, so the width comes from the second argument and the value from the third, and a negative width there must align left in the same way.

@@ -3,7 +3,8 @@
  * from left to right, copies literal runs and hands each '%' to the specifier parser, which moves
  * the same cursor past what it reads. A second cursor, into the arguments, is shared by '*' sizes,
  * values and "index:" prefixes, so the order of reading decides which argument goes where. A
- * misfit raises EConvertError, and no partial text comes back.
+ * negative '*' size reads as in C's printf: a width then aligns left, and a precision counts as
+ * not given. A misfit raises EConvertError, and no partial text comes back.
  */
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,14 @@
 }
 bool IsFloatType(TVarType t) {
     return t == varDouble || t == varDate;
+}
+
+// Fills text with blanks up to the width: in front of it, or behind it when the width is negative.
+// A text that is long enough already stays whole.
+AnsiString Pad(AnsiString text, int width) {
+    const size_t wanted = size_t(width < 0 ? -width : width);
+    if (wanted > text.size()) text.insert(width < 0 ? text.size() : 0, wanted - text.size(), ' ');
+    return text;
 }
 
 class TFormatter {
@@ -66,60 +75,73 @@
         return FArgs[FNext++].Deref();
     }
 
-    // Digits or "*" (an integer argument); -1 when neither is there. Absurd sizes are refused
-    // rather than allocated.
-    int Number(size_t& i) {
+    // A number of the specifier. Whether it is there is kept apart from its value, since '*' may
+    // bring a negative one; digits never do.
+    struct TSize {
+        bool Given = false;
+        int Value = 0;
+    };
+
+    // Digits or "*" (an integer argument); not Given when neither is there. Absurd sizes are
+    // refused rather than allocated, negative ones too.
+    TSize Number(size_t& i) {
         if (i < FFormat.size() && FFormat[i] == '*') {
             ++i;
             const Variant& arg = NextArg();
-            if (!IsIntegerType(arg.VarType()) || arg.AsInteger() > MaxSize) Invalid();
-            return arg.AsInteger();
+            if (!IsIntegerType(arg.VarType())) Invalid();
+            const int value = arg.AsInteger();
+            if (value > MaxSize || value < -MaxSize) Invalid();
+            return {true, value};
         }
-        if (i >= FFormat.size() || !std::isdigit(static_cast<unsigned char>(FFormat[i]))) return -1;
+        if (i >= FFormat.size() || !std::isdigit(static_cast<unsigned char>(FFormat[i]))) return {};
         long long n = 0;
         // Tested after each digit, so n stays far from overflow however long the run of digits is.
         while (i < FFormat.size() && std::isdigit(static_cast<unsigned char>(FFormat[i])))
             if ((n = n * 10 + (FFormat[i++] - '0')) > MaxSize) Invalid();
-        return int(n);
+        return {true, int(n)};
+    }
+
+    // The ".precision" part; -1 when there is none or when '*' takes a negative argument.
+    int Precision(size_t& i) {
+        if (i >= FFormat.size() || FFormat[i] != '.') return -1;
+        ++i;
+        // A point without digits gives 0, not the default: "%.f" prints no decimals, "%f" two.
+        return std::max(Number(i).Value, -1);
     }
 
     AnsiString Specifier(size_t& i) {
         // This number may be an index or a width; only a following ':' tells. "%1:5d" sets FNext
-        // to 1 and then reads width 5, while "%5d" keeps n as the width. Later specifiers go on
+        // to 1 and then reads width 5, while "%5d" keeps size as the width. Later specifiers go on
         // from the new FNext.
-        int n = Number(i);
+        TSize size = Number(i);
         if (i < FFormat.size() && FFormat[i] == ':') {
-            if (n < 0) Invalid();
-            FNext = size_t(n);
+            // A negative '*' argument may be a width, but never an index.
+            if (!size.Given || size.Value < 0) Invalid();
+            FNext = size_t(size.Value);
             ++i;
-            n = -1;
+            size = TSize();
         }
-        bool left = false;
-        if (n < 0 && i < FFormat.size() && FFormat[i] == '-') {
-            left = true;
-            ++i;
+        // From here on a negative width means left alignment, whether '-' or the '*' argument asks
+        // for it; both together still align left.
+        int width = size.Value;
+        if (!size.Given) {
+            const bool left = i < FFormat.size() && FFormat[i] == '-';
+            if (left) ++i;
+            width = Number(i).Value;
+            if (left && width > 0) width = -width;
         }
-        int width = n >= 0 ? n : Number(i);
-        int precision = -1;
-        if (i < FFormat.size() && FFormat[i] == '.') {
-            ++i;
-            // A point without digits gives 0, not the default: "%.f" prints no decimals, "%f" two.
-            precision = std::max(Number(i), 0);
-        }
+        const int precision = Precision(i);
         if (i >= FFormat.size()) Invalid();
         const char type = char(std::tolower(static_cast<unsigned char>(FFormat[i++])));
-        AnsiString text = Convert(type, precision);
-        if (width > int(text.size())) {
-            const AnsiString pad(size_t(width) - text.size(), ' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
+        return Pad(Convert(type, precision), width);
     }
 
     AnsiString Convert(char type, int precision) {
         if (type == 0 || std::string_view("duxsfgen").find(type) == std::string_view::npos) Invalid();
         const Variant& arg = NextArg();
         const TVarType t = arg.VarType();
+        // A precision below zero stands for none given, be it left out or a negative '*' argument;
+        // each type then does as it does without a point.
         switch (type) {
         case 's': {
             if (arg.IsArray() || t == varDispatch) Invalid();
@@ -159,6 +181,7 @@
         }
     }
 
+    // The bound of every size in both directions, so a size can always be negated.
     static constexpr int MaxSize = 1 << 20;
     const AnsiString& FFormat;
     const std::vector<Variant>& FArgs;
